After `setKeptVolume`, the kept volume can briefly read back as the old value. The entry for the stream-restore database goes out only once an earlier request is answered. A refresh that begins during that wait reads the database before the entry reaches it, yet it treats the write as already covered and puts the old value back in the mirror. Setting a stream's volume just before makes this likely, because that change itself sets off a refresh. A kept volume should read back as written until a refresh that began after the entry went out reports the server's value.

The mirror protects a written value from stale replies by numbering writes. `apply` runs the write on the state and stores it in `unconfirmed` under `++writes`. The comments there give the rule: a refresh that began before a write was sent may bring back the earlier value, so such a write is laid over the refresh again, and an entry goes away once a refresh that began after it completes. That rule is sound only if a write gets its number at about the moment it is sent.

For kept volumes that does not hold. `setKeptVolume` sends only `pa_context_get_server_info` and queues the entry in `waiting`. The entry itself leaves later, from `KeptWrites::answered`, when that reply arrives. The delay is deliberate, so that the entry lands after whatever the server keeps from stream volumes set before it. But `setKeptVolume` calls `apply` as soon as `send` returns, so the write is numbered as sent while its entry is still in the queue.

Suppose a group has 0.8 kept, `writes` is 4, and a caller asks for 0.5. The mirror shows 0.5 and the write becomes number 5. An event now starts a refresh, which notes 5 as the last write before it. Its read of the database goes out ahead of the queued entry, so it brings back 0.8. Write 5 is not newer than the noted number, so it is dropped, and `keptVolume` returns about 0.8. The value recovers only with a later refresh, although the `AudioSystem` interface promises that writes read back as written.

The window is easy to hit. A caller that sets a stream's volume and then the kept volume of its group sends two requests back to back. The server probably reports the stream change before it answers the second request, so the refresh would start exactly while the entry is waiting. The delay exists to serve this very sequence, so the mirror should hold up under it.

What I want is for the write to show in the mirror at once but to be numbered only when its entry goes out. Until then it carries `kNotSent`, the largest `std::uint64_t`, which no refresh can have noted. `hold` enters a write with that marker, and `heldSent` gives the oldest held write its real number from `answered`. In the example, the refresh notes 4, the entry then goes out as write 5, and when the refresh completes with 0.8 the write is newer and is laid over it, so 0.5 stays. The next refresh notes at least 5 and its reply is trusted again.

A simpler idea is to call `apply` a second time from `answered`. That breaks when two writes to one group are waiting. If 0.5 and then 0.3 are queued, the first reply would put 0.5 back over 0.3 until the second reply came. Renumbering in place avoids this, because the list keeps the order in which the writes were made. If a refresh begins after 0.5 has gone out and before 0.3 has, the first write is covered, the second still holds `kNotSent`, and 0.3 remains visible.

Another option is to keep the early number and rely on the server answering the info request before the refresh's own requests, so that `answered` could renumber the write in time. That would tie the mirror to the order of replies. The marker needs no such assumption, because a held write cannot count as covered however long its reply takes.

`heldSent` finds its write by position, so the held writes and `waiting` must stay in the same order. Today `apply` runs after `send` has released the connection's lock, and the event thread could handle the reply in that gap, before the mirror knows of the write. I therefore enter the write inside the request, right after queueing the entry and only if `op` exists. This takes the mirror's mutex while the connection's lock is held, which is the order the event thread already uses, so it adds no deadlock risk. When the connection is lost, both lists have to be emptied together; the hooks probably do this already, and it is worth confirming.

`KeptWrites` needs a pointer to the mirror, which the constructor sets beside the pointers of the refresh, before the hooks are installed. In `answered` the mutex is held only while the number is assigned and is released before the entry is built. The result of `setKeptVolume` keeps its meaning: false when no request could be made, true otherwise. The comments on numbering also have to say that a number is given at sending.

A test should use a server that delays its answer to the info request. It should set a kept volume, let a refresh complete with the old database entry, and expect the new value throughout. A second case should queue two volumes for one group and expect the later one after each reply. A third should change the entry on the server after the write has gone out and expect the next refresh to show that change, which proves that held writes do not linger.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace orvane::linux_platform {
@@ -172,20 +173,37 @@
 struct PulseAudioSystem::Mirror {
     std::mutex mutex;
     State state;
-    // Writes sent to the server, newest last, each numbered. A refresh that began before a write was sent
+    // Stands in for the number of a write that has not gone out yet. No refresh can have noted a
+    // number this high, so none counts such a write as covered.
+    static constexpr std::uint64_t kNotSent = std::numeric_limits<std::uint64_t>::max();
+    // Writes are numbered as they are sent to the server. A refresh that began before a write was sent
     // may bring back the value from before it; such writes are laid over the refresh again.
     std::uint64_t writes = 0;
-    // An entry stays until a refresh that began after it completes, or until the connection is
-    // lost. Each function must look up its target afresh and only assign values, because it may
-    // run on several successive states.
+    // In the order the writes were made, newest last. An entry stays until a refresh that began
+    // after it was sent completes, or until the connection is lost. Each function must look up its
+    // target afresh and only assign values, because it may run on several successive states.
     std::vector<std::pair<std::uint64_t, std::function<void(State&)>>> unconfirmed;
 
-    // Takes a write into the mirror at once. With the mutex held.
+    // Takes a write that was just sent into the mirror at once. With the mutex held.
     void apply(std::function<void(State&)> write) {
         write(state);
         // Numbers start at 1, so a refresh that noted 0 before any write counts the first one as
         // newer than itself.
         unconfirmed.emplace_back(++writes, std::move(write));
+    }
+
+    // Takes a write into the mirror at once although it goes out only later. With the mutex held.
+    void hold(std::function<void(State&)> write) {
+        write(state);
+        unconfirmed.emplace_back(kNotSent, std::move(write));
+    }
+
+    // Numbers the oldest held write, which goes out now. It keeps its place in the list, so a later
+    // write to the same target still wins. With the mutex held.
+    void heldSent() {
+        auto it = std::find_if(unconfirmed.begin(), unconfirmed.end(),
+                               [](const auto& write) { return write.first == kNotSent; });
+        if (it != unconfirmed.end()) it->first = ++writes;
     }
 };
 
@@ -359,17 +377,26 @@
 // is answered: it then lands after whatever the server kept from the writes sent before it. Runs on the
 // connection's event thread with its lock held.
 struct PulseAudioSystem::KeptWrites {
+    // Not owned; it holds one held write for each waiting entry, in the same order.
+    Mirror* mirror = nullptr;
     // First in, first out: the front entry belongs to the oldest request not yet answered.
     std::deque<std::pair<std::string, Kept>> waiting;
 
     // The server info in the reply is ignored; only the moment of its arrival matters.
     static void answered(pa_context* context, const pa_server_info*, void* userdata) {
-        auto& waiting = static_cast<KeptWrites*>(userdata)->waiting;
+        auto* self = static_cast<KeptWrites*>(userdata);
+        auto& waiting = self->waiting;
         if (waiting.empty()) return;
         // Moved into a local that lasts to the end of the function, because `info` below merely
         // borrows its strings.
         const auto entry = std::move(waiting.front());
         waiting.pop_front();
+        {
+            // A refresh already under way may have read the database before this entry, so the
+            // write counts as newer than that refresh.
+            std::lock_guard lock(self->mirror->mutex);
+            self->mirror->heldSent();
+        }
         pa_ext_stream_restore_info info{};
         info.name = entry.first.c_str();
         info.channel_map = entry.second.map;
@@ -393,6 +420,7 @@
     // The hooks below use these pointers, so they are set before the hooks are installed.
     refresh_->mirror = mirror_.get();
     refresh_->connection = connection_.get();
+    keptWrites_->mirror = mirror_.get();
     PulseConnection::EventHooks hooks;
     hooks.subscriptions = PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK_INPUT;
     hooks.ready = [refresh = refresh_.get()] {
@@ -620,18 +648,19 @@
     } else {
         pa_cvolume_init(&entry.volume);
     }
-    const bool sent = send([&](pa_context* context) {
+    return send([&](pa_context* context) {
         pa_operation* op = pa_context_get_server_info(context, &KeptWrites::answered, keptWrites_.get());
         // Queued only if the request went out, so that entries and expected replies stay paired.
         // The connection's lock is held throughout, which keeps the reply from being handled
-        // before the entry is there.
-        if (op) keptWrites_->waiting.emplace_back(group, entry);
+        // before the entry is there. The mirror takes the write under the same lock, so its held
+        // writes and the queue stay in step.
+        if (op) {
+            keptWrites_->waiting.emplace_back(group, entry);
+            std::lock_guard lock(mirror_->mutex);
+            mirror_->hold([group, entry](State& state) { state.kept[group] = entry; });
+        }
         return op;
     });
-    if (!sent) return false;
-    std::lock_guard lock(mirror_->mutex);
-    mirror_->apply([group, entry](State& state) { state.kept[group] = entry; });
-    return true;
 }
 
 // Runs `request` with the connection's lock held and returns without waiting for an answer. False
